vorna_replay always answers with the whole image: the colours, plus the depths whenever the session has a depth buffer. A page that inspects a few pixels, or that needs only the report, still pays for full copies in browser memory. Let the request narrow the answer. "area", given as [left, top, width, height] from the top left of the shown image, should limit both planes. "colors" and "depths", true or false, should leave a plane out. An area outside the image is wrong input. Requests without these options keep their planes and report. The message for unknown options will name the new ones too.

At present vorna_replay reads first, last and the kernel choice, refuses everything else, replays the recording, and then copies whatever the session has drawn. The lambda shown passes a buffer through drawing::recording::shown and gives the result to copy_of, which allocates a sample for every pixel of it. The only condition on that path is session.has_depth_buffer(), so the request has no influence on how many pixels come back.

The cost is easy to work out. For a shown image of 640 by 480 with 32-bit colours, copy_of allocates 1,228,800 bytes for the colours, and another 614,400 bytes for the depths if there is a depth buffer. In addition, read_depth itself returns a copy of the whole depth buffer, and that copy exists while the packed samples are being made. A page that wants the pixels under a cursor, or only the JSON report, pays for all of this inside the module's memory.

I want the request to say which pixels it needs. Two things can vary independently: which planes come back, and which part of the image they cover. Options that are absent must leave today's answer alone, so both planes are wanted by default and no area means the whole image. The struct Wanted_Pixels holds these defaults as member initialisers, in the same way that Replay_Settings supplies the defaults for first and last.

I prefer options of vorna_replay to a second exported function. A separate function would have to repeat the option parsing, the handle lookup, the error wrapping by named and the new session, and it would differ only in the last few statements. The one side effect is that reject_unknown lists every name that was asked for, so its message for an unknown option now also contains area, colors and depths. Any test that compares this message literally needs to be checked for that reason.

There is already drawing::cut, which takes a raster, a window and an area in device pixels. It does not fit here, because the caller sees the image that recording::shown returns, and that image may probably be smaller than the window. JavaScript would then need the window's device coordinates to name a pixel that it sees at the top left. cut is also noexcept, so the bounds would have to be checked beforehand in any case. Coordinates that start at the top left of the answered image match the rows as copy_of packs them, from the top down.

So part_of works directly on the Raster. It moves top down by area->top rows and right by area->left pixels, then replaces width and height, while row_bytes stays the same. This is enough because copy_of already steps through its source by raster.row_bytes and packs the result by its own row length. Using row_bytes as a signed distance also keeps the arithmetic right when the rows lie bottom up in memory. The horizontal step uses bytes_per_pixel of the raster's format, which is 4 for rgb32, 2 for depth16 and 1 for index8.

Take the 640 by 480 image and the request {"area": [100, 50, 16, 8]}. Under the present lines the options are refused, because area is not a known name. Under the new lines the colour raster starts 50 rows down and 400 bytes to the right, and copy_of allocates 16 * 8 * 4 = 512 bytes. The depth raster starts 50 rows down and 200 bytes to the right, and its samples take 256 bytes. Both planes report a width of 16 and a height of 8.

The bounds check must not overflow, since the four numbers come from outside and can be as large as an int32_t allows. Adding left and width could exceed that range. I therefore compare area->left with image.width - area->width, and do the same vertically. The width and the height are at least 1 by then, so the subtraction stays in range. For a 64 by 64 image, [60, 0, 4, 1] passes because 60 <= 60, whereas [60, 0, 5, 1] fails because 60 <= 59 does not hold.

Validation happens in two steps, because the size of the image is known only after the replay has set up the window. The shape of the option, whole numbers, a left and top of at least 0 and sides of at least 1 are checked while the options are read, before anything is drawn. Whether the area lies in the image is checked by part_of afterwards. The failing example gives "area: expected a part of the 64 x 64 image, found [60,0,5,1]". Both steps end in Options::refuse, so the caller gets a Usage_Error and therefore status 1.

That late error is thrown inside named, after all.text has already received the report. This is harmless: named translates only Recording_Error and Not_Drawn, and Answers::of replaces the text with the message when it catches the Usage_Error. The planes are still at kind -1 then, because set_planes has not run.

An area should also be checked when its planes are not wanted. Otherwise a request with "colors": false and an area far outside the image would succeed or fail depending on whether the recording has a depth buffer. For this reason the new lambda always builds the part of the colour buffer, which is only a view, and decides afterwards whether to copy it. An unwanted plane becomes an empty Image_Samples, and set_planes turns that into kind -1, the value that already means no plane.

Depths are handled differently, because obtaining them is itself expensive. The condition becomes wanted.depths && session.has_depth_buffer(), so read_depth is not called at all for a caller that declines them. I leave the call on the whole window rather than passing it a smaller rectangle, since recording::shown is given the raster of a complete buffer today and I would rather not change what it receives. The full copy is temporary, and only the small packed part survives in the answer.

The new options are read before choose_kernels. A malformed area is then refused before the kernel choice is acted on, which probably has an effect beyond this one call. It also places them before reject_unknown, as they have to be in order to count as known. Options::find treats null as absent, so "area": null means the whole image, and "colors": null keeps the colours. Anything other than a boolean for the two flags is refused with "expected true or false".

A test should first pin down that a request without the new options gives the same planes and report as before. Next, it should compare the planes for an area with the same rectangle taken from the full planes, for colours and for depths, including an area that touches the right and bottom edges. It should also cover an area one pixel too wide, a side of 0, an array of three numbers and a fractional number, all with status 1. Finally, "colors": false together with "depths": false should give kind -1 for both planes and still return the report.

@@ -1,7 +1,10 @@
 // Recordings for JavaScript, memory, and digests: all of the small module.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "drawing/files/load_limits.h"
 #include "drawing/image/image_file.h"
@@ -10,6 +13,7 @@
 #include "drawing/recording/recording_file.h"
 #include "drawing/recording/replay.h"
 #include "drawing/recording/shown_part.h"
+#include "host/frame_buffer.h"
 #include "vorna/module.h"
 #include "web/src/answer.h"
 #include "web/src/kernels.h"
@@ -25,6 +29,22 @@
 
 // Open recordings by handle; the handle of a closed recording is never reused.
 Handles<Recording> recordings;
+
+// The option of a replay that names a part of the image, and the prefix of messages about it.
+constexpr const char* area_name = "area";
+
+// A part of the shown image, in pixels from its top left corner rightwards and downwards.
+struct Area {
+    std::int32_t left = 0, top = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+// The pixels that a replay answers with.
+struct Wanted_Pixels {
+    bool colors = true;
+    bool depths = true;       // given only when the session has a depth buffer
+    std::optional<Area> area; // of both planes; none = the whole image
+};
 
 // Errors of the document name it.
 template <class Work> void named(const Work& work) {
@@ -39,11 +59,60 @@
     }
 }
 
+// An option that is absent or null leaves the member as it is.
+void read_flag(Options& options, const char* name, bool& member) {
+    if (const json* const value = options.find(name)) {
+        Options::expect(value->is_boolean(), name, "true or false", *value);
+        member = value->get<bool>();
+    }
+}
+
+// Whether the area lies in the image can be checked only after the replay; part_of does it.
+std::optional<Area> read_area(Options& options) {
+    const json* const value = options.find(area_name);
+    if (!value) {
+        return std::nullopt;
+    }
+    Options::expect(value->is_array() && value->size() == 4, area_name, "[left, top, width, height]", *value);
+    const auto number = [&](std::size_t i) { return Options::number_of<std::int32_t>(area_name, (*value)[i]); };
+    const Area area{.left = number(0), .top = number(1), .width = number(2), .height = number(3)};
+    Options::expect(area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1, area_name,
+                    "left and top of 0 or more, width and height of 1 or more", *value);
+    return area;
+}
+
+Wanted_Pixels read_wanted_pixels(Options& options) {
+    Wanted_Pixels wanted;
+    read_flag(options, "colors", wanted.colors);
+    read_flag(options, "depths", wanted.depths);
+    wanted.area = read_area(options);
+    return wanted;
+}
+
 // depth16 gives depths and rgb32 gives colors; every other format gives indices.
 Image_Samples::Kind kind_of(Buffer_Format format) {
     return format == Buffer_Format::depth16 ? Image_Samples::Kind::depths
            : format == Buffer_Format::rgb32 ? Image_Samples::Kind::colors
                                             : Image_Samples::Kind::indices;
+}
+
+// A view of the area, or of the whole image without one. Throws Usage_Error for an area that is not
+// inside the image.
+drawing::Raster part_of(drawing::Raster image, const std::optional<Area>& area) {
+    if (!area) {
+        return image;
+    }
+    // Subtracted rather than added, so that large numbers cannot overflow.
+    if (area->left > image.width - area->width || area->top > image.height - area->height) {
+        Options::refuse(area_name,
+                        "a part of the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image",
+                        json::array({area->left, area->top, area->width, area->height}));
+    }
+    // The distance between rows stays that of the whole image.
+    image.top += area->top * image.row_bytes + std::ptrdiff_t{area->left} * bytes_per_pixel(image.format);
+    image.width = area->width;
+    image.height = area->height;
+    return image;
 }
 
 Image_Samples copy_of(const drawing::Raster& raster, const VT_Palette& palette) {
@@ -100,7 +169,9 @@
     });
 }
 
-// Options: first and last, the calls that are made, and kernels. The text of the answer: in JSON what happened besides drawing.
+// Options: first and last, the calls that are made; kernels; colors and depths, false to leave the plane out; and area, the part
+// of the shown image that the planes cover, as [left, top, width, height] in pixels from its top left corner. The text of the
+// answer: in JSON what happened besides drawing.
 VORNA_WEB_FUNCTION const Answer* vorna_replay(std::int32_t handle, const char* request, std::size_t size) {
     return answers.of([&](Answers& all) {
         Options options(json::parse(text_at(request, size)));
@@ -108,6 +179,8 @@
         // first and last keep the defaults of Replay_Settings when they are absent.
         options.number("first", settings.first);
         options.number("last", settings.last);
+        // Without these options the answer has the whole image and both planes.
+        const Wanted_Pixels wanted = read_wanted_pixels(options);
         // Called before reject_unknown so that "kernels" counts as known.
         choose_kernels(options);
         options.reject_unknown();
@@ -117,17 +190,21 @@
             // Each replay makes a new session, so nothing drawn carries over between calls.
             drawing::Session session({Module::installed_path(), {}});
             all.text = json_of(drawing::recording::replay(recording, session, settings));
-            const auto shown = [&](const drawing::Raster& drawn) {
-                return copy_of(drawing::recording::shown(drawn, session, recording), session.palette());
+            // The area is checked even when the plane is not copied. Samples that are not copied
+            // are empty and leave the plane at kind -1.
+            const auto plane = [&](const drawing::Raster& drawn, bool copied) {
+                const drawing::Raster part =
+                    part_of(drawing::recording::shown(drawn, session, recording), wanted.area);
+                return copied ? copy_of(part, session.palette()) : Image_Samples();
             };
             Image_Samples depths;
-            // Adds a depth plane only when the session has a depth buffer. Otherwise the empty
-            // depths leave the plane at kind -1.
-            if (session.has_depth_buffer()) {
-                depths = shown(drawing::raster_of(*session.read_depth()));
+            // Adds a depth plane only when it is wanted and the session has a depth buffer.
+            // read_depth copies the whole buffer, so it is not called for nothing.
+            if (wanted.depths && session.has_depth_buffer()) {
+                depths = plane(drawing::raster_of(*session.read_depth()), wanted.depths);
             }
-            // Both planes go through shown and then copy_of with the session's palette.
-            all.set_planes(shown(drawing::raster_of(session.color_buffer())), std::move(depths));
+            // The color buffer is only looked at, so an area is checked against it in every replay.
+            all.set_planes(plane(drawing::raster_of(session.color_buffer()), wanted.colors), std::move(depths));
         });
     });
 }
